An HTTP body that gives the same key twice is ambiguous, and decoding should refuse it with the common error. The HTTP decoding tests do not name that case. Please cover it for the account body, both at the top level and inside its pots, so a silent last-value-wins reading cannot slip in.

The opening comment of these tests lists what must give the common error: other paths and broken bodies. A body that repeats a key fits neither group clearly, because it is complete JSON and still decodes if the reader simply keeps the last value. The wire decoder's contract says that every record refuses a key the text gave twice. That promise is easy to lose: if `decode_http` ever parsed the body into a plain value first, the repeats would be merged before any record was read.

I build the bad bodies from the recorded account body instead of writing small ones by hand. The test first asserts that this body decodes at `/account`, so the repeated key is the only possible cause of a later refusal. The extra key goes in front of the recorded one, which makes the recorded value the last one. A reader that keeps the last value would therefore accept the body, and the test would catch it. If the extra key came after the recorded one, a refusal could also come from a check on the new value.

For example, the first changed body begins with `"account_id":"other",` and still holds the recorded `account_id` further on. The second has `"pnl":0,` as the first member of `pots`, ahead of the recorded `pnl`. Both must give `Exchange sent an invalid message`. The nested case matters separately, since a check on the outer object alone would miss it.

One trap is the search for `pots`. If the fixture ever lost that member, the insertion position would wrap to 0 and produce broken JSON, which is refused for the wrong reason. I therefore assert that the member is found before using its position. No decoder behaviour has to change. The opening comment should name the repeated key too, and the new test belongs before the frame comparison, so that "the last test" there stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks that an HTTP body is decoded by the path it was read from, since the body itself carries
- * no type. Each accepted path must give the right record, and other paths or broken bodies must
- * give the common error. The last test compares a body with the matching websocket frame, so both
- * routes yield equal records.
+ * no type. Each accepted path must give the right record; other paths, broken bodies and bodies
+ * that repeat a key must give the common error. The last test compares a body with the matching
+ * websocket frame, so both routes yield equal records.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,21 @@
       kInvalidHttpMessage);
 }
 
+TEST(DecodeHttp, RefusesAKeyGivenTwice) {
+  const std::string body = fixture("http_get_account_pots");
+  ASSERT_TRUE(decode_http("/account", body));
+  // The recorded value comes last each time, so a reader that kept it would accept the body.
+  std::string outer = body;
+  outer.insert(outer.find('{') + 1, R"("account_id":"other",)");
+  EXPECT_EQ(decode_http("/account", outer).error(), kInvalidHttpMessage);
+  // The same inside a nested record.
+  const auto pots = body.find("\"pots\"");
+  ASSERT_NE(pots, std::string::npos);
+  std::string inner = body;
+  inner.insert(inner.find('{', pots) + 1, R"("pnl":0,)");
+  EXPECT_EQ(decode_http("/account", inner).error(), kInvalidHttpMessage);
+}
+
 TEST(DecodeHttp, GivesTheSameRecordAsTheFrame) {
   const auto body = decode_http("/account", fixture("http_get_account_pots")).value();
   const auto frame = decode_ws(fixture("ws_account_snapshot_pots")).value();
